The video call screen tests state where the in-call controls belong only piecemeal. After a second connection the in-call header is checked, but not the footer or the status bar. Taps are driven only through the remote video, and no tap is tried after this side resumes a held call. The remote hold notice is checked only with the controls hidden.

Please make these tests check the full shown or hidden layout wherever the controls come to rest, and cover the missing tap, resume and remote hold cases, so that a half-moved layout cannot pass.

The controls of this screen are not one view. A tap moves the in-call header, the footer, the preview's transform and the hold notice's transform, and it changes the status bar as well. The tap test spells all of these out twice as separate expectations, once for shown and once for hidden. The other tests that end with the controls at rest repeat only some of them, and that is the weakness I want to remove.

The second connection shows it best. After the SDK's hold and the return to connected, the closing lines compare the preview's transform and frame, the notice's transform and the header's centre of -51 - 20. Nothing there looks at the footer or the status bar, although the tap that came before has moved both. A layout that reset the header and forgot the footer would go unnoticed.

Take a view 768 points high and, for the example, a footer 60 points high. Shown, the footer's centre is 768 - 30 = 738; hidden, it is 768 + 60 = 828. If the second connection left the footer at 738, the present lines would still pass, because the header is at -71 and both transforms are the identity. With the whole layout checked, the comparison is 738 against 828 and the test fails at the right place.

The cause is that the description of the two states lives inside one test, so every other test has to copy it or do without. I will move it into the fixture as a helper, expectControlsLayout, which takes the screen, whether the controls should be shown, and a short text for the failure trace. Without that text, a failure inside a shared helper would name only the helper's own line and leave the reader guessing which moment went wrong.

There is one distinction to keep. The views take their final places when the animation starts, while callControlsVisible() changes at its end, and the tap test deliberately expects false between the two. So the layout helper says nothing about the flag, and a second helper, expectControlsAtRest, adds it for the moments after the time has been advanced. A single helper with the flag inside would either fail right after the tap or force me to give up that check.

The numbers stay what they are today. The header is 51 high and the status bar 20, so shown means a centre of 45.5 and hidden means -71. I name the two constants in the fixture, because the same 51 is also the distance by which the hold notice moves down. The comments that explain these figures move along with the expectations they belong to.

Sharing the description has one trap. The tap test reads the view's height and the footer's height before the first tap and measures everything against those values. The helper reads both at the moment it runs, so a view that lost 20 points when the status bar appeared could satisfy it. To loosen nothing, the tap test also compares both heights with the earlier values, after showing and after hiding.

I considered keeping the expectations inline and adding the missing ones to each test. That would mean five more or less identical lines in every place, and the next piece that moves with the controls would again be added to one test and forgotten in the others. I also considered a table of screen states, but each test reaches its state by a different route, so a table would hide exactly the steps that matter.

The first connection profits in the same way. Once its animation has finished, the present lines check that the in-call header is in the view at -71 and that the controls do not count as visible. The at-rest helper keeps both checks and adds the footer, the status bar and the two transforms. All of these should already hold there, since the tap test finds the same hidden layout after putting the controls away.

The hold by this side ends too early at present. The test holds the call, taps, sees no running animation and stops. I will check there that the layout is still the hidden one, then resume and tap once more. Since taps toggle the controls while the call is connected, that tap has to bring them in. A screen that stayed deaf to taps after a resume would pass today and fail then.

The screen's interface offers more than one entry for a tap: screenTapped() for the screen itself, and videoCallViewTapped() for a video view, with the view as its argument. Its contract is that a tap on the screen or on a video toggles the controls while connected. The present tap test goes through the remote video only. I will run a small table over the screen, the remote video and the preview, each showing the controls and then hiding them again, so that each entry is tried in both directions.

In that table I call the entries directly instead of tapping through the driver. The question is what the screen does with each kind of tap, not which view lies under the finger, and the driver's route through the remote video stays covered by the existing test. The table holds callables, so I include the functional header explicitly and do not rely on another header bringing it in.

The remote hold needs one more case. The test ends with the hold lifted and the notice's alpha back at 0, all with the controls hidden. With the controls shown, the notice is shifted down by 51, and a hold arriving then should change its alpha without undoing the shift. I will bring the controls in, turn the hold on and off, and expect alphas of 1 and 0 with the shift at 51 both times. I limit that part to the notice, since the notice is what this test is about.

After the second connection I also add a tap that must show the controls. If the screen placed the views correctly but still believed that the controls were visible, that tap would be spent on hiding what is already hidden. What the tests should pin down overall is that views, status bar and flag agree whenever the controls come to rest. No behaviour of the screen changes, and every value expected today is still expected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/vl_group_smart_kmsgr.h"
 #include "model/vl_identity_im_networks.h"
@@ -44,6 +45,38 @@
     }
     return screen;
   }
+
+  static constexpr double kInCallHeaderHeight = 51;
+  static constexpr double kStatusBarHeight = 20;
+
+  // Checks everything that moves with the in-call controls, in the one state or the other. Leaves
+  // out callControlsVisible(), which follows only when the animation has ended. `when` names the
+  // moment in a failure.
+  void expectControlsLayout(const std::shared_ptr<KPVideoCallViewController>& screen, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const double h = screen->view()->bounds().height();
+    const double footerHeight = screen->footerView()->frame().height();
+    EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), !shown);
+    // Shown, a centre of 45.5 puts the header's top edge at 20. Hidden, a centre of -71 puts its
+    // bottom edge at -45.5, fully out of view.
+    EXPECT_EQ(screen->inCallHeaderView()->center().y,
+              shown ? kInCallHeaderHeight / 2 + kStatusBarHeight : -kInCallHeaderHeight - kStatusBarHeight);
+    // Shown, the footer ends exactly where the view ends. Hidden, even its top edge is half its
+    // height below that.
+    EXPECT_EQ(screen->footerView()->center().y, shown ? h - footerHeight / 2 : h + footerHeight);
+    // The preview makes room for the footer through its transform, not its frame, so setting the
+    // transform back to 0 returns it to where it was. The hold notice makes room for the header in
+    // the same way.
+    EXPECT_EQ(screen->localVideoView()->transform().ty, shown ? -footerHeight : 0);
+    EXPECT_EQ(screen->remoteHoldStatusView()->transform().ty, shown ? kInCallHeaderHeight : 0);
+  }
+
+  // The same once the animation has ended, when the flag has to agree with the views.
+  void expectControlsAtRest(const std::shared_ptr<KPVideoCallViewController>& screen, bool shown, const char* when) {
+    expectControlsLayout(screen, shown, when);
+    EXPECT_EQ(screen->callControlsVisible(), shown) << when;
+  }
+
   calls::KMediaCallPtr call;
 };
 
@@ -117,9 +150,7 @@
   // takes over from there, parked above the top edge.
   EXPECT_EQ(screen->headerView()->superview(), nullptr);
   EXPECT_EQ(screen->inCallHeaderView()->superview(), screen->view().get());
-  // A centre of -71 puts the bottom edge of a header 51 high at -45.5, fully out of view.
-  EXPECT_EQ(screen->inCallHeaderView()->center().y, -51 - 20);
-  EXPECT_FALSE(screen->callControlsVisible());
+  expectControlsAtRest(screen, false, "connected");
   EXPECT_EQ(screen->inCallInfoView()->remoteUserNameLabel()->text(), "Bob Lee");
 
   // Back from a hold of this side: no second animation, the preview stays.
@@ -154,16 +185,11 @@
   const double h = screen->view()->bounds().height();
   const double footerHeight = screen->footerView()->frame().height();
   ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
-  EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-  // A centre of 45.5 puts the top edge of a header 51 high at 20.
-  EXPECT_EQ(screen->inCallHeaderView()->center().y, 51.0 / 2 + 20);
-  // Half a height above the bottom edge, so the footer ends exactly where the view ends.
-  EXPECT_EQ(screen->footerView()->center().y, h - footerHeight / 2);
-  // The preview makes room for the footer through its transform, not its frame, so setting the
-  // transform back to 0 returns it to where it was. The hold notice moves down by the header's 51
-  // in the same way.
-  EXPECT_EQ(screen->localVideoView()->transform().ty, -footerHeight);
-  EXPECT_EQ(screen->remoteHoldStatusView()->transform().ty, 51);
+  expectControlsLayout(screen, true, "right after the tap");
+  // The layout is measured against the sizes of the moment, so compare these with the sizes from
+  // before the tap: neither the view nor the footer may change its height on the way.
+  EXPECT_EQ(screen->view()->bounds().height(), h);
+  EXPECT_EQ(screen->footerView()->frame().height(), footerHeight);
   // Still false although the views already have their final places: the flag changes at the
   // animation's end.
   EXPECT_FALSE(screen->callControlsVisible());
@@ -177,12 +203,9 @@
 
   ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
   advance(0.4);
-  EXPECT_FALSE(screen->callControlsVisible());
-  EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-  EXPECT_EQ(screen->inCallHeaderView()->center().y, -51 - 20);
-  EXPECT_EQ(screen->footerView()->center().y, h + footerHeight);
-  EXPECT_EQ(screen->localVideoView()->transform().ty, 0);
-  EXPECT_EQ(screen->remoteHoldStatusView()->transform().ty, 0);
+  expectControlsAtRest(screen, false, "hidden by the second tap");
+  EXPECT_EQ(screen->view()->bounds().height(), h);
+  EXPECT_EQ(screen->footerView()->frame().height(), footerHeight);
 
   // Held by this side: taps do nothing.
   call->hold();
@@ -190,6 +213,36 @@
   // Here the controls are hidden and the call is on hold, so a tap that still toggled them would
   // have an animation running by now.
   EXPECT_TRUE(ui::Animation::running().empty());
+  expectControlsAtRest(screen, false, "tapped while held");
+
+  // Resumed, the very next tap counts again.
+  call->resume();
+  ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
+  advance(0.4);
+  expectControlsAtRest(screen, true, "tapped after the resume");
+}
+
+// A tap is reported for the screen itself or for one of the two videos. The reports are made
+// directly, so that the result does not depend on which view lies under the finger.
+TEST_F(VideoCallScreenTest, ATapOnTheScreenOrOnEitherVideoTogglesTheControls) {
+  auto screen = shownVideoCall(true);
+  struct Case {
+    const char* name;
+    std::function<void()> tap;
+  } cases[] = {
+      {"screen", [&] { screen->screenTapped(); }},
+      {"remote video", [&] { screen->videoCallViewTapped(*screen->remoteVideoView()); }},
+      {"preview", [&] { screen->videoCallViewTapped(*screen->localVideoView()); }},
+  };
+  for (const auto& c : cases) {
+    c.tap();
+    advance(0.4);
+    expectControlsAtRest(screen, true, c.name);
+    // The second tap also returns the screen to hidden controls for the next case.
+    c.tap();
+    advance(0.4);
+    expectControlsAtRest(screen, false, c.name);
+  }
 }
 
 // A hold reported as kStatusOnHold differs from this side's hold(): coming back from it runs the
@@ -210,7 +263,11 @@
   EXPECT_EQ(screen->localVideoView()->transform(), ui::Transform::identity());
   EXPECT_EQ(screen->localVideoView()->frame(), inset);
   EXPECT_EQ(screen->remoteHoldStatusView()->transform(), ui::Transform::identity());
-  EXPECT_EQ(screen->inCallHeaderView()->center().y, -51 - 20);
+  expectControlsAtRest(screen, false, "connected again");
+  // One tap is enough to bring the controls in, so the screen does not take them for shown.
+  ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
+  advance(0.4);
+  expectControlsAtRest(screen, true, "tapped after connecting again");
 }
 
 TEST_F(VideoCallScreenTest, ShrinkingOnALandscapeViewAndFillingAgain) {
@@ -316,6 +373,16 @@
   call->setRemoteHold(false);
   EXPECT_EQ(screen->dimmingView()->superview(), nullptr);
   EXPECT_EQ(screen->remoteHoldStatusView()->alpha(), 0);
+
+  // With the controls shown the notice sits lower by the header's height. A hold that comes and
+  // goes then changes its alpha and leaves that shift alone.
+  ASSERT_TRUE(driver->tap(*screen->remoteVideoView()));
+  advance(0.4);
+  for (const bool held : {true, false}) {
+    call->setRemoteHold(held);
+    EXPECT_EQ(screen->remoteHoldStatusView()->alpha(), held ? 1 : 0);
+    EXPECT_EQ(screen->remoteHoldStatusView()->transform().ty, kInCallHeaderHeight) << held;
+  }
 }
 
 TEST_F(VideoCallScreenTest, VideoViewsGoToTheCallOnceTheApplicationIsActive) {
